SetCpuLevelCap stores whatever value it is given, so a number cast to CpuLevel that lies below kScalar or above kAvx512 comes back from CpuLevelCap as a level that does not exist. An out-of-range cap should end up as the nearest real level, so that kernel selection always gets a valid one.

CpuLevel has int32_t as its fixed underlying type, so a static_cast from any 32-bit integer is well defined even when no enumerator has that value. SetCpuLevelCap assigns its argument straight to g_cap, and CpuLevelCap returns g_cap as it is. The frame driver passes CpuLevelCap() to BestRowKernels, so a bad cap goes directly into kernel selection. ActiveCpuLevel is documented as the lower of the detected level and the cap, which means that a cap below kScalar also becomes the active level.

I want to fix this where the value enters. SetCpuLevelCap is the one function that takes a cap from outside, and g_cap starts as kHighestCpuLevel, which is valid. If the setter only stores real levels, the getter and the code that compares against g_cap need no checks of their own. Ignoring an out-of-range call would be the other option, but then the previous cap would silently stay in force. Clamping keeps the direction of the request: a value that is too low means the slowest level, and a value that is too high means no restriction, which is what kHighestCpuLevel already stands for.

With static_cast<CpuLevel>(-1), CpuLevelCap returns -1 today; with the clamp it returns kScalar. With static_cast<CpuLevel>(7), it returns 7 today and will return kAvx512, the value of kHighestCpuLevel. The four enumerators pass through unchanged, so saving a cap and restoring it later, as the scoped helper in the tests does, works as before. The upper bound uses kHighestCpuLevel rather than kAvx512, so it follows that constant if a higher level is ever introduced.

A test should set caps of -1 and 7 and check CpuLevelCap after each. It should also check that ActiveCpuLevel is kScalar in the first case and equals DetectedCpuLevel in the second, and that each of the four real levels is returned exactly as it was set.

@@ -14,7 +14,16 @@
 CpuLevel g_detectedLevel = CpuLevel::kScalar;
 bool g_detectedAvxVnni = false;     // AVX-VNNI, usable when the level is at least AVX2
 bool g_detectedAvx512Vnni = false;  // AVX-512 VNNI, usable when the level is AVX-512
-CpuLevel g_cap = kHighestCpuLevel;
+CpuLevel g_cap = kHighestCpuLevel;  // always one of the enumerators, see SetCpuLevelCap
+
+// The enum has a fixed underlying type, so a cast from an integer can carry a
+// value that is no enumerator. Maps such a value to the nearest real level.
+CpuLevel ClampToValidLevel(CpuLevel level) {
+  const int32_t value = static_cast<int32_t>(level);
+  if (value < static_cast<int32_t>(CpuLevel::kScalar)) return CpuLevel::kScalar;
+  if (value > static_cast<int32_t>(kHighestCpuLevel)) return kHighestCpuLevel;
+  return level;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 // XCR0 via the raw opcode, so that this file needs no -mxsave.
@@ -81,7 +90,11 @@
   return false;
 }
 
-void SetCpuLevelCap(CpuLevel cap) { g_cap = cap; }
+void SetCpuLevelCap(CpuLevel cap) {
+  // Clamped here, so that the readers of g_cap can rely on a real level: too
+  // low a value means scalar, too high a value means no cap.
+  g_cap = ClampToValidLevel(cap);
+}
 
 CpuLevel CpuLevelCap() { return g_cap; }
 
